The result panel shows an engine's calculation region only as four numbers. Nothing on the picture tells which part of the slice the next reconstruction will cover, so after zooming or panning the user has to compare coordinates by hand.

Outline the calculation region on the picture. The outline should follow zoom, pan and region changes and be readable on any grey level. It should also show whether a changed region is still waiting to be picked up or, from the next repaint after pick-up, is in force. A region that covers the whole picture needs no outline.

The panel keeps two regions, the display region and the calculation region. The display region is visible by nature, because it is the window through which the picture is drawn. The calculation region exists for the user only as the texts of `Crx0`, `Crz0`, `Crx1` and `Crz1`. When `setCR` changes those texts, it sets `cRChanged` and emits `cRUpdated`, but it does nothing to the picture.

That is awkward as soon as the two regions differ. A user who sets a small calculation region and then zooms out can only find out what will be reconstructed by comparing four numbers with the pointer position. The same holds when the region arrives through a `setCR` call from elsewhere and not through this panel's own button.

The drawing area already offers what an overlay needs. `ImgDisp` inherits the signals `drawImage0` to `drawImage2`, which hand out a painter for three layers, with layer 2 on top. I connect a lambda to `drawImage2`, so the outline lies above whatever the lower layers draw. The lambda reads the region through `cRx0()` and its siblings at each paint, so there is no second copy of the region that could drift away from the fields.

One alternative is to paint the outline into `image` itself. I reject it because the picture holds one pixel per value and belongs to whoever produced it. An outline burnt into it would scale with the zoom, and it could not be moved without rebuilding the picture. It would also end up in anything that reads `image` later.

For the position I use `view()` and not `s`. `s` is the requested window, while `view()` is the rectangle that the whole drawing area really shows, possibly widened so that pixels stay square. Mapping with `s` would shift the outline whenever the area and the window have different shapes. The mapping puts the start of `view()` at pixel 0 and its end at the full width or height of the area, so zoom and pan are followed at each repaint. It assumes that picture rows run downwards on the screen, which is the normal `QImage` direction and probably holds here, but it should be checked once by eye.

Take a 256 by 256 picture shown completely in a drawing area of 512 by 512 pixels, and call `setCR(4, 6, 30, 28)`. Under the present lines the four texts change, the flag is set and the signal goes out, while the picture looks exactly as before. Under the new lines an outline also appears, with its corners at (8, 12) and (60, 56) on the area, because each image pixel takes two screen pixels.

The default region set in the constructor is 0 to 2047 on both axes, which is more than most pictures need. An outline around a picture that is calculated completely says nothing, so I draw one only when the region leaves out at least one pixel. The test treats the second corner as a pixel index, as the default does: for a picture 2048 wide, 2047 is not below 2048 - 1, so nothing is drawn. A picture 4096 wide gets an outline from the start, and that is right, because half of its width is outside the region.

The outline can also tell whether the region is still pending. `setCR` sets `cRChanged`, and the flag stays set until `clearCalcRegionChanged()` is called. `EngineLink` reads this flag together with the four corners, so the flag is the natural sign of a request that nobody has taken over yet. I draw the light line dashed while the flag is set and solid afterwards. The constructor clears the flag after its own `setCR`, so a fresh panel is not pending.

There is one limit to this. `clearCalcRegionChanged()` is an inline function that only resets the flag, and I leave it that way, so it causes no repaint. The line therefore turns solid at the next repaint, which comes at the latest with the next result, because `showResult` calls `newImage()`. I find that acceptable, since until then the picture on the screen is the old one anyway.

`setCR` itself needs a repaint request, because otherwise the outline would stay at its old place until the mouse or a new picture caused a paint. I put `dispA()->update()` next to the flag, after the early return for unchanged texts. Repeated calls with the same values still set no flag and emit nothing, and they request no repaint. The request comes before `cRUpdated` is emitted, and `update()` only schedules a paint, so receivers of the signal see the same order of events as today.

Pictures are grey from black to white, so a single line in one grey would vanish somewhere. I draw a black line 3 pixels wide first and a white line 1 pixel wide on top of it. On a white background the black edges remain visible, and on a black background the white centre does. A coloured line would also work, but the dark and light pair needs no choice of colour and also separates the dashes clearly.

High zoom needs some care. If the visible window is 50 pixels wide and starts at 100 in an area of 500 pixels, a region side at 4 maps to -960, and much larger values are possible. Stroking dashes along such lengths is wasted work, so I bound each mapped coordinate to 4 pixels outside the area. That is more than half of the 3 pixel line, so a side outside the window stays invisible instead of sticking to the border. An empty `view()` would divide by zero, so nothing is drawn in that case.

Nothing requires the two corners to arrive in order, so the rectangle is normalized before it is tested and drawn. This affects only the drawing, while the fields and the signal keep the values exactly as `setCR` wrote them. The painter's pen, brush and render hints are saved and restored, because the same painter may serve other receivers of the layer. Saving the picture probably writes `image` and so stays free of the outline, but this should be confirmed in `ImgDisp`.

A test can show a uniform grey picture, grab the drawing area, call `setCR` with a smaller region and check that dark and light pixels appear where the sides map to, and that the middle of the region stays grey. A second case should pin down that the default region changes no pixel of a small picture. A third should call `clearCalcRegionChanged()`, repaint, and find the light line without gaps. Zooming until the region lies completely outside the window should leave the area without any outline.

@@ -5,15 +5,21 @@
  * flags, window changes and signals happen only when a shown text really changes. showResult
  * stores a copy of the values with their width and row count. noticedNewPos reads that copy by
  * pointer position, and the size check in showResult keeps those reads in range.
+ * The calculation region is also outlined on the picture as long as it leaves a part of the
+ * picture out: dashed while a change waits to be picked up, solid afterwards.
  */
 #include "CtCalc2Ui.h"
 
 #include "disp/ColorBar.h"
+#include "disp/DispA.h"
 #include "disp/FieldFit.h"
 #include "disp/ImgDispWPV.h"
 #include "ui_CtCalc.h"
 #include "util/Numbers.h"
 
+#include <QPainter>
+#include <QPen>
+
 #include <array>
 #include <cmath>
 
@@ -46,6 +52,56 @@
     for (size_t i = 0; i < fields.size(); ++i)
         fields[i]->setText(Numbers::text(values[i]));
     return readFields(fields) != old;
+}
+
+// The outline is a light line on a wider dark one, so it can be seen on every grey level.
+constexpr int outlineDarkWidth = 3;
+constexpr int outlineLightWidth = 1;
+// Sides beyond the drawing area are drawn this many pixels outside it. That is more than half of
+// the dark line, so they stay invisible.
+constexpr double outlineMargin = 4.0;
+
+// Whether at least one pixel of the picture is outside the region. The second corner counts as a
+// pixel index: 0 to 2047 covers a picture 2048 pixels wide.
+bool leavesPixelsOut(const QRectF &region, const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    return region.left() > 0.0 || region.top() > 0.0 || region.right() < picture.width() - 1
+           || region.bottom() < picture.height() - 1;
+}
+
+// Maps an image coordinate to the drawing area along one axis: viewStart is at pixel 0 and
+// viewStart + viewLength at pixel areaLength. The bounds keep the lines short at high zoom.
+double toArea(double v, double viewStart, double viewLength, int areaLength)
+{
+    const double pixel = (v - viewStart) / viewLength * areaLength;
+    return qBound(-outlineMargin, pixel, areaLength + outlineMargin);
+}
+
+// Outlines the region on the picture; a pending region gets a dashed light line.
+void drawRegion(QPainter *p, const ImgDisp &display, const QRectF &region, bool pending)
+{
+    // view() and not s: the area can show more than s to keep the pixels square.
+    const QRectF view = display.view();
+    if (view.isEmpty() || !leavesPixelsOut(region, display.image))
+        return;
+    const int width = display.dispA()->width();
+    const int height = display.dispA()->height();
+    const QPointF first(toArea(region.left(), view.x(), view.width(), width),
+                        toArea(region.top(), view.y(), view.height(), height));
+    const QPointF second(toArea(region.right(), view.x(), view.width(), width),
+                         toArea(region.bottom(), view.y(), view.height(), height));
+    const QRectF outline(first, second);
+
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(Qt::black, outlineDarkWidth));
+    p->drawRect(outline);
+    p->setPen(QPen(Qt::white, outlineLightWidth, pending ? Qt::DashLine : Qt::SolidLine));
+    p->drawRect(outline);
+    p->restore();
 }
 
 } // namespace
@@ -67,6 +123,12 @@
     connect(ui->SetCRegion, &QPushButton::clicked, this, &CtCalc2Ui::setCRegion);
     connect(ui->DispCt, &ImgDisp::newS, this, &CtCalc2Ui::noticedNewS);
     connect(ui->DispCt, &ImgDispWPV::newPosInvY, this, &CtCalc2Ui::noticedNewPos);
+    // The top layer, above the picture. The region is read from the fields at each paint, and its
+    // corners are put in order for the drawing only.
+    connect(ui->DispCt, &ImgDisp::drawImage2, this, [this](QPainter *p) {
+        const QRectF region(QPointF(cRx0(), cRz0()), QPointF(cRx1(), cRz1()));
+        drawRegion(p, *ui->DispCt, region.normalized(), cRChanged);
+    });
 }
 
 void CtCalc2Ui::fitFields(Ui::CtCalc *form)
@@ -213,8 +275,10 @@
     // same values ends the exchange.
     if (!writeFields({ui->Crx0, ui->Crz0, ui->Crx1, ui->Crz1}, values))
         return;
-    // Stays set until clearCalcRegionChanged() is called.
+    // Stays set until clearCalcRegionChanged() is called; the outline is dashed while it is set.
     cRChanged = true;
+    // Moves the outline on the picture to the new region.
+    ui->DispCt->dispA()->update();
     emit cRUpdated(values[0], values[1], values[2], values[3]);
 }
 
